In room 055 the "Pull" sound only switches between silent and audible, so it sounds the same whether the shutter is near the floor or almost clear of the door, and whether it is being wound up or let down. The sound should tell the player both things: its pitch should climb as the shutter rises towards the height that frees the door, and be lower while the shutter is let down. A turn that does not move the shutter should leave the pitch alone. Volume and shutter movement stay as they are, and the lent source must go back at normal pitch.

The crank holds one looping "Pull" source from Start until OnDestroy, and the comment at the top of the file says that only its volume changes in between. OnBeginDrag sets that volume to 1 and does nothing else. The drag step computes a new height through NextHeight, but nothing in that place passes the height or the direction of the movement on to the sound. The loop is therefore identical at every height and in both directions.

That is a gap because this puzzle depends on direction. Anticlockwise lifts the shutter and clockwise lets it down, at only 0.003 units a degree, so a short turn moves it very little. A player who turns the wrong way gets weak visual feedback and no difference in sound. The drag step already knows the old height and the new one, so the sound can follow both without any new state.

I use pitch and leave volume alone. Volume already carries a meaning here: 1 while the crank is dragged and 0 otherwise. Scaling it by height would blur that meaning and would make the sound faint near the floor, which is where the player starts to learn the crank. AudioSource offers SetPitch with a range of 0 to 3, and the values I choose stay between 0.765 and 1.2, well inside that range and never at 0, where the loop would stand still.

For the mapping I take the share of the way from LOWEST to CLEAR and interpolate from 0.9 to 1.2. CLEAR is a better upper end than HIGHEST, because above CLEAR the door is free and the player's work is done, so the full range of pitch is spent on the part that is wound by hand. Mathf::Lerp clamps its parameter, so a height above CLEAR simply gives 1.2. While the shutter is let down, the result is multiplied by 0.85, which keeps the rise with height but makes the direction audible.

The direction should come from the movement of the shutter and not from the sign of the degrees. NextHeight clamps, so a clockwise turn with the shutter at 0.271 yields 0.271 again. Nothing moves in that step, and the sound should not claim that the shutter is going down. I compare the height before and after the step and set the pitch only when the two differ, which also covers a step of zero degrees.

Take a shutter at 1.0 and a step of 100 degrees. The height becomes 1.3 today, and the pitch stays whatever it was, normally 1. With the new behaviour the height is still 1.3, and the share is 1.029 / 3.529, about 0.292, so the pitch becomes about 0.987. A step of -100 degrees from there brings the shutter back to 1.0, where the share is about 0.207. The pitch for winding up would be about 0.962 at that height, and the let-down factor lowers it to about 0.818.

The start of a drag needs its own handling. Without it the first moments would play at the source's initial pitch, or at the lowered pitch left over from an earlier drag that ended downwards. At that point no direction is known, so I use the winding-up pitch for the current height and set it before the volume goes to 1, so that the old pitch is not heard. I read rollet directly there and skip the pitch when it is empty. The drag step fetches the shutter itself, and beginning a drag should keep making the sound audible even without one.

The source is lent from the audio manager's pool, so it must not go back with a changed pitch. Whether the pool resets the pitch when it lends a source again still has to be checked, but I do not want to depend on it. OnDestroy therefore stops the source and then sets the pitch to 1, which is the default of AudioSource. The order matters slightly, because stopping first means that the jump back to 1 is not heard.

The constants and the two small functions can live in an unnamed namespace in this file, because no other class has a use for them and the class interface does not need to grow. One consequence I accept is that a finger wobbling back and forth makes the pitch alternate, since each reversal really does move the shutter the other way. The comment at the top of the file has to change as well, because its statement about volume would no longer be true.

A test should pin down that a step up from 1.0 gives a higher pitch than the same height reached by a step down, and that a clockwise step at 0.271 leaves the pitch unchanged. It should also check that a new drag after a downward one starts at the winding-up pitch. The existing expectations on NextHeight are unaffected, since that function and its use remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's movement round the crank into shutter height. A press stores the finger's angle
  * and the crank's own rotation; each drag step hands both to CrankTurn::Turn and adds the degrees
- * it gives back to the shutter's current height. The pull sound loops from Start until OnDestroy,
- * and in between only its volume changes.
+ * it gives back to the shutter's current height. The pull sound loops from Start until OnDestroy.
+ * In between its volume says whether the crank is being dragged, and its pitch follows the
+ * shutter: higher the nearer it is to clearing the door, lower while it is let down.
  */
 #include "game/Levels/Level055/Level055Handle.h"
 
@@ -18,6 +19,30 @@
 #include "engine/tween/Tweens.h"
 #include "game/Core/Room.h"
 #include "game/Interaction/CrankTurn.h"
+
+namespace {
+
+// Pitch of the pull sound while the shutter is wound up: on the floor, and from CLEAR upwards.
+constexpr float PULL_PITCH_FLOOR = 0.9f;
+constexpr float PULL_PITCH_CLEAR = 1.2f;
+// Multiplies the pitch while the shutter is let down.
+constexpr float PULL_PITCH_DOWN = 0.85f;
+
+// The pitch for a shutter at `height`. From 1.0 wound up to 1.3 it is about 0.987; let down from
+// there to 1.0 it is about 0.818.
+float PullPitch(float height, bool lettingDown) {
+    const float way = (height - Level055Handle::LOWEST) /
+                      (Level055Handle::CLEAR - Level055Handle::LOWEST);
+    // Lerp clamps `way`, so a shutter above CLEAR keeps the pitch of CLEAR.
+    const float pitch = engine::Mathf::Lerp(PULL_PITCH_FLOOR, PULL_PITCH_CLEAR, way);
+    return lettingDown ? pitch * PULL_PITCH_DOWN : pitch;
+}
+
+void TunePull(engine::AudioSource* source, float height, bool lettingDown) {
+    if (source) source->SetPitch(PullPitch(height, lettingDown));
+}
+
+}  // namespace
 
 KH_REGISTER(Level055Handle) {
     type.Field("tapPosition", &Level055Handle::tapPosition);
@@ -43,7 +68,11 @@
 }
 
 void Level055Handle::OnDestroy() {
-    if (engine::AudioSource* source = _pullSoundSource.get()) source->Stop();
+    if (engine::AudioSource* source = _pullSoundSource.get()) {
+        source->Stop();
+        // The source is only lent: it goes back at normal pitch.
+        source->SetPitch(1);
+    }
     _pullSoundSource.reset();
 }
 
@@ -57,6 +86,11 @@
 }
 
 void Level055Handle::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
+    // No step has shown a direction yet, so the sound starts as for winding up. The pitch is set
+    // before the volume, so that the one left by the last drag is not heard.
+    if (engine::GameObject* shutter = rollet.get()) {
+        TunePull(_pullSoundSource.get(), shutter->transform()->localPosition().y, false);
+    }
     SetPullVolume(1);
 }
 
@@ -74,7 +108,11 @@
     if (!shutter) return;
     engine::Transform* s = shutter->transform();
     engine::Vec3 at = s->localPosition();
+    const float before = at.y;
     at.y = NextHeight(at.y, *turned);
+    // Told by the shutter and not by the finger: turning on clockwise with the shutter on the
+    // floor moves nothing and leaves the pitch as it is.
+    if (at.y != before) TunePull(_pullSoundSource.get(), at.y, at.y < before);
     // Judged on the clamped height and strictly above CLEAR, so a shutter at exactly 3.8 still
     // blocks the door.
     const bool clear = Clear(at.y);
